When a start tidies up after a process that died, several files moved aside can belong to the same item. Today whichever one the folder listing returns first gets the item's name back, and the others are then removed because the name is taken. The item can therefore come back with an older value while its last value is deleted. When an item's own name is missing, the moved-aside file with the most recently written content should get the name back. This should hold for the hidden temporary folder and for the older names beside the files.

RestoreOrRemove gives a file moved aside its own name back with a MoveFileExA that may not replace. The comment above it says that when the name is taken meanwhile, the file moved aside is the older one and goes. That holds when new content took the name. It does not hold when the name was taken a moment earlier by another moved-aside file of the same item, restored in the same pass. Then the pass itself created the conflict, and the file that loses may be the newer one.

The cause is the order of handling. RemoveIn calls TidyFile for each name directly inside the FindNextFileA loop, and RemoveEarlierStarts calls RemoveEarlierStart in the same way. Both take files as the listing returns them, and that order says nothing about the age of the content. On NTFS it is in practice alphabetical, so it follows the digits in the name. Several files can be aside for one item if the item was replaced more than once while readers held it open and the process, or the machine, died before the moved-aside files were gone.

Take a folder where `price` is missing and process 41 no longer runs. `.pelorin-aside-41-1-price` holds "10", written at 10:00:00, and `.pelorin-aside-41-2-price` holds "20", written at 10:00:05. With an alphabetical listing, the present loop handles the first file first, so `price` becomes "10". The second file then finds the name taken and is removed, so "20" is lost. If the moved-aside files are handled newest first, "20" takes the name and "10" is the one that is removed, which is what the comment assumes.

I order by the last write time, not by the count in the name. Sorting the names as text would put a count of 10 before a count of 9. Even as a number, the count is unique only within one start, so it cannot compare files from two starts, and TemporaryNameParts does not expose it. The last write time is already in WIN32_FIND_DATAA as ftLastWriteTime, it survives a rename, and CompareFileTime compares two of them directly. It costs no extra file access.

The loops therefore have to see all moved-aside files of a folder before they handle any of them. I collect each such name with its time, close the search, sort, and only then call the same per-file functions as before. Everything else is still handled during the listing, because the order does not matter for new content that never got its name. This keeps the list short. Deciding whether a file may be touched stays with TidyFile and RemoveEarlierStart, so a file of a running process is collected but is still left alone there.

Sorting the whole list of a folder is enough, and I need no grouping by item. Files of different items do not compete for a name, so their relative order has no effect, while files of one item end up newest first. I use std::stable_sort so that files with equal times keep the order of the listing, which is what decides between them today. When the item's own name exists, the sort changes nothing in the outcome: every rename is refused and the stale files go.

One case remains as it is now. If the rename of the newest file fails for a reason other than a taken name, for example because another program holds the file without sharing, an older file can still get the name. Handling that would need a rule for skipping the rest of an item's files, which is a separate question about failed renames. The visible difference in timing is that moved-aside files are now handled after the rest of their folder.

A test should set the last write times explicitly, because two files written in quick succession may get the same time. It should cover both naming schemes, with the older file sorting first by name and also with the newer file sorting first. It should check that the item holds the newest content and that no moved-aside file is left. The existing cases with a single moved-aside file should pass unchanged, since sorting one entry does nothing.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/TemporaryNames.h"
 
@@ -30,7 +32,8 @@
 
 // A file moved aside by a process that died before the new content took the file's name
 // takes it back; when the name is taken meanwhile, the file moved aside is the older one
-// and goes. A rename that may not replace makes the check and the rename one step.
+// and goes. A rename that may not replace makes the check and the rename one step. Of several
+// files moved aside for one item, the newest has to come here first (SortNewestFirst).
 void RestoreOrRemove(const std::string& folder, const std::string& path, std::string_view item) {
     const std::string own = folder + "\\" + std::string(item);
     if (MoveFileExA(path.c_str(), own.c_str(), 0)) return;
@@ -49,7 +52,24 @@
         RestoreOrRemove(folder, path, aside.item);
 }
 
+// A file moved aside, as the listing of its folder gives it.
+struct AsideFound {
+    std::string name;
+    FILETIME written{};  // when its content was last written; a rename keeps it
+};
+
+// Several files can lie aside for one item, and the first one handled takes the item's name
+// back. The newest content comes first, so that the item gets its last value; files of the
+// same time stay in the order of the listing.
+void SortNewestFirst(std::vector<AsideFound>& asides) {
+    std::stable_sort(asides.begin(), asides.end(),
+                     [](const AsideFound& left, const AsideFound& right) {
+                         return CompareFileTime(&left.written, &right.written) > 0;
+                     });
+}
+
 void RemoveIn(const std::string& folder, int depth) {
+    std::vector<AsideFound> asides;  // handled once all of this folder's are known
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -61,9 +81,15 @@
             if (depth < kMaxDepth) RemoveIn(folder + "\\" + name, depth + 1);
             continue;
         }
-        TidyFile(folder, name);
+        if (AsideFileOf(name).process != 0) {
+            asides.push_back({name, found.ftLastWriteTime});
+        } else {
+            TidyFile(folder, name);
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    SortNewestFirst(asides);
+    for (const AsideFound& aside : asides) TidyFile(folder, aside.name);
 }
 
 std::string WithoutTrailingSeparators(std::string_view folder) {
@@ -88,14 +114,22 @@
 }
 
 void RemoveEarlierStarts(const std::string& dataFolder, const std::string& folder) {
+    std::vector<AsideFound> asides;  // handled once all of them are known
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        RemoveEarlierStart(dataFolder, folder, found.cFileName);
+        const std::string name = found.cFileName;
+        if (TemporaryNameOf(name).aside) {
+            asides.push_back({name, found.ftLastWriteTime});
+        } else {
+            RemoveEarlierStart(dataFolder, folder, name);
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    SortNewestFirst(asides);
+    for (const AsideFound& aside : asides) RemoveEarlierStart(dataFolder, folder, aside.name);
 }
 
 bool LockRange(HANDLE file, DWORD flags) {
